When the launcher's standard error is a console, the error line shows garbled text wherever it holds anything but ASCII, such as an accented folder name in a path. The line is sent as UTF-8 bytes, and a console reads bytes in its own output code page, which is usually a different encoding. The person at the console then cannot read which file the error is about. Error lines on a console should show the characters of the report. Standard error redirected to a file or pipe must keep receiving the same UTF-8 bytes with a Windows line end.

WriteLine builds the report line, appends "\r\n" and passes the bytes to WriteFile, whatever the handle is. For a file or a pipe that is right, because the comment above ShowErrorReport promises UTF-8 to a script. A console is different: it decodes bytes written by WriteFile with its output code page. That is usually an OEM code page such as 437 or 850, and nothing in these functions sets it to UTF-8.

StandardError already tells the two situations apart, since it returns Redirected for FILE_TYPE_DISK and FILE_TYPE_PIPE and Console for FILE_TYPE_CHAR. However, that answer is lost before the write. ShowErrorReport uses it only as an argument of ChooseReportOutlets, and WriteErrorReportLine only compares it with None. So the cause is that WriteLine never learns what it writes to, and the cure is to pass the kind along and let a console receive UTF-16 through WriteConsoleW.

Take a report that names a folder "Prüfung". The letter ü is the UTF-8 bytes C3 BC. Under the present lines, a console on code page 437 shows those two bytes as "├╝", so the folder reads "Pr├╝fung". With the new lines, rtl::WideText turns the pair into the single unit U+00FC and WriteConsoleW displays "Prüfung", provided that the console font has the letter. If the same report goes to a pipe, the kind is Redirected, the console call is skipped, and the pipe receives C3 BC exactly as it does today.

The obvious alternative is to call SetConsoleOutputCP(CP_UTF8) around the WriteFile call. I decide against it because the code page belongs to the console and not to this process. The shell that started the launcher shares it, and so does any other program writing there at the same moment. The launcher would have to restore the old value, and a crash in between would leave the console changed. Converting the line to the console's code page is also possible, but it loses every character which that code page lacks. WriteConsoleW has neither problem, and ShowErrorReport already uses rtl::WideText for the message box.

The kind Console is broader than its name, because FILE_TYPE_CHAR also covers the null device. WriteConsoleW fails on such a handle, and it may also fail on a console that this process cannot use. For that reason the new function, WriteConsoleText, reports whether the console took anything, and WriteLine falls back to WriteFile when it took nothing. A handle that accepts bytes today therefore still gets them. I leave StandardError's answer for the null device alone, since ChooseReportOutlets receives it and a different value could probably change whether the box appears. A comment at that case is enough.

WriteConsoleW may accept fewer units than it is given, so the function continues from where the last call stopped, and it ends on a failure or on a count of zero. If some units were accepted before a failure, the function still returns true. Falling back at that point would print the beginning of the line a second time, this time garbled, and that is worse than a line cut short. The text is never empty, because it always ends in "\r\n", so a false result can only mean that the first call failed or wrote nothing.

Both callers of WriteLine have to pass the kind. In ShowErrorReport I store the result of StandardError in a local before calling ChooseReportOutlets, so the handle is classified once and both uses agree. The outlets, the order of line and box, and the box's arguments stay as they are. The signatures of ShowErrorReport and WriteErrorReportLine do not change, so the calls in the setup code, which pass a caption and a text, compile as before. The comment about UTF-8 becomes too broad and needs to mention the console.

A test should pin down the redirected case first: with standard error on a pipe, a report containing "ü" must arrive with the bytes C3 BC and end in 0D 0A. With standard error on the null device, the report must finish without an error of its own. The console case needs a real console buffer, read back with ReadConsoleOutputCharacterW while the output code page is 437, and it should find U+00FC in a single cell. An ASCII-only report would not catch the fault, because those bytes mean the same characters in the usual code pages.

@@ -413,13 +413,35 @@
   switch (GetFileType(Handle)) {
     case FILE_TYPE_DISK:
     case FILE_TYPE_PIPE: return TStandardError::Redirected;
+    // The null device is a character device too, and counts as a console here.
     case FILE_TYPE_CHAR: return TStandardError::Console;
     default: return TStandardError::None;
   }
 }
 
-void WriteLine(HANDLE Handle, const char* Caption, const std::string& Text) {
+// Gives a console Text as characters: bytes it would read in its own output
+// code page, which is seldom UTF-8. False when nothing was taken, as by a
+// character device that is no console; true once a part was, so that no
+// caller writes the beginning twice.
+bool WriteConsoleText(HANDLE Handle, const std::string& Text) {
+  const std::wstring wide = rtl::WideText(Text);
+  std::size_t done = 0;
+  while (done < wide.size()) {
+    DWORD written = 0;
+    if (!WriteConsoleW(Handle, wide.data() + done, static_cast<DWORD>(wide.size() - done), &written, nullptr) ||
+        written == 0) {
+      break;
+    }
+    done += written;
+  }
+  return done > 0;
+}
+
+// The report's line to standard error, which is of the given Kind: as
+// characters to a console, as UTF-8 bytes to all else.
+void WriteLine(HANDLE Handle, TStandardError Kind, const char* Caption, const std::string& Text) {
   const std::string line = rtl::Concat({ErrorReportLine(Caption, Text), "\r\n"});
+  if (Kind == TStandardError::Console && WriteConsoleText(Handle, line)) return;
   DWORD written = 0;
   WriteFile(Handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
@@ -440,12 +462,13 @@
 
 }  // namespace
 
-// The line first, in UTF-8 with a Windows line end: a script has it even
-// while the box waits.
+// The line first, with a Windows line end, in UTF-8 unless a console shows
+// it: a script has it even while the box waits.
 void ShowErrorReport(const char* Caption, const std::string& Text) {
   HANDLE standardError = nullptr;
-  const TReportOutlets outlets = ChooseReportOutlets(WindowStationFlags(), StandardError(standardError));
-  if (outlets.ErrorLine) WriteLine(standardError, Caption, Text);
+  const TStandardError kind = StandardError(standardError);
+  const TReportOutlets outlets = ChooseReportOutlets(WindowStationFlags(), kind);
+  if (outlets.ErrorLine) WriteLine(standardError, kind, Caption, Text);
   if (outlets.Box) {
     MessageBoxW(nullptr, rtl::WideText(Text).c_str(), rtl::WideText(Caption).c_str(),
                 MB_OK | MB_ICONSTOP | MB_TASKMODAL);
@@ -454,7 +477,8 @@
 
 void WriteErrorReportLine(const char* Caption, const std::string& Text) {
   HANDLE standardError = nullptr;
-  if (StandardError(standardError) != TStandardError::None) WriteLine(standardError, Caption, Text);
+  const TStandardError kind = StandardError(standardError);
+  if (kind != TStandardError::None) WriteLine(standardError, kind, Caption, Text);
 }
 
 // The file's own signature and digest, with no user interface, no network
